In the editor strip, a photo whose thumbnail cannot be drawn leaves an empty dark cell. The user cannot tell a thumbnail that is not ready yet from a file that will not open, a card that was taken out or a stored thumbnail that is damaged. Such a cell should say briefly why it has no picture, and its tooltip should explain it in a sentence under the file name. A cell beyond either end of the list should also stop showing the file name of the photo it held before. Cells without a picture must still count as having none.

ThumbPixmap has three ways to give up, and all of them return the same empty QPixmap. The thumbnail may not be ready, ThumbStream may be empty although it is ready, or DecodeBmp may refuse the bytes. ShowAround passes whatever it gets to setPixmap, so in each case the cell is just its dark background. The tooltip gives the file name and nothing more. The cause is known at the moment of failure, and the return type throws it away.

The record knows more than ThumbPixmap asks. PhotoItem has Missing, for a volume that was taken out, and OpenFailed, for a file that was found unopenable. These two matter most to the user, because putting the card back solves the first and waiting does not solve the second. DecodeBmp also takes an optional error string, which the present call does not pass.

There is a second fault in the same loop. Each cell starts with c->clear(), which empties the text and the pixmap of a QLabel but not its tooltip. When k falls outside the list, the loop continues before it reaches setToolTip, so the cell keeps the tooltip of whichever photo it showed last. This belongs to the same change, because once tooltips explain failures, a stale one could report a problem for a photo that is not there.

Take a list of a.jpg, b.jpg and c.jpg. ShowAround with index 1 puts c.jpg in the cell at offset 1, since k is 2. A second call with index 2 makes k equal to 3 for that cell, which is not below the size of 3, so the loop continues. At present the cell is then empty but still answers a hover with "c.jpg". With the tooltip reset right after clear(), it answers with nothing.

For the main case, take b.jpg with ThumbReady at 0 and both flags false, drawn at offset 1. Today its cell is blank and its tooltip is "b.jpg". Afterwards the cell reads "준비 안 됨", and the tooltip has "b.jpg" on its first line and "미리보기가 아직 준비되지 않았습니다." on its second. If Missing is true on the same record, the caption becomes "장치 분리됨" and the sentence says that the card or device is detached.

I want the drawing function to return either a picture or a reason, so it returns a small struct with the pixmap, a short caption and a full sentence. An error code would be the other obvious form, but it would need a second mapping to texts in ShowAround, and the decoder's own message would still need a separate route. Two texts are needed because the cell is a fixed kCellW by kCellH and a sentence does not fit there comfortably. The caption is a couple of words, and the sentence goes into the tooltip.

The order of the checks needs care. A record that is Missing but has a good stored thumbnail shows that thumbnail today, and it should go on doing so. I therefore look at Missing and OpenFailed only after finding that the thumbnail is not ready or the stream is empty. Missing comes before OpenFailed, because a file on a removed volume probably cannot be opened either, and the removed volume is the more useful explanation.

ThumbReady is atomic and is written by the thumbnail worker, so I read it once and hand the result to the function that picks the reason. If that function called IsThumbReady again, the worker could finish between the two reads. The cell would then claim that the thumbnail was never made, when it had only just become ready. The short circuit also stays as it is: ThumbStream is not touched unless the flag was seen as ready, which is what the record's comments require.

The wording for the not-ready case has to be modest. The flag is 0 before any work and 2 while the worker is busy, and IsThumbReady reports both as false. "Loading" would be wrong for a record that nobody has started on, so the text only says that the preview is not ready yet. The strip does not redraw by itself when the thumbnail arrives: the caption stays until the next ShowAround, just as the blank cell does now. The editor screen calls ShowAround with its current photos, index and middle picture, and I leave the timing of that call alone.

For damaged bytes I pass a string to DecodeBmp and append its message in parentheses to the tooltip sentence. That message may be technical, so it does not go into the cell itself, but it is the only thing that says what is wrong with the stored picture. I considered writing it to the log instead, but ShowAround runs again on each redraw and one bad record would repeat the same line every time. The header promises that the error is set on failure, yet I still check for an empty string so that empty parentheses cannot appear.

The captions need some styling, since the cell rule sets only a background of rgb(30,30,30) and leaves the text colour to the defaults, which may well be dark. I give the rule a light grey and a 12px font, and I turn on word wrap so that a wider font breaks the caption instead of cutting it off. None of this affects a cell that shows a pixmap.

CellHasPicture must keep its meaning, because cellClicked passes it on to listeners as hasPicture. It tests whether the label's pixmap is null, and a QLabel that was given text has no pixmap, so a captioned cell still answers false. I add a comment there, because someone could later be tempted to draw the caption into a pixmap, and that would silently turn the answer to true. The middle cell also behaves as before when a picture is passed for it: that picture is drawn and the tooltip is the plain file name, whatever the state of the record.

A test should build records in each state and check the caption, the second tooltip line and CellHasPicture being false: not ready, ready with an empty stream, ready with a few garbage bytes, OpenFailed, and Missing. It should also check that a Missing record with a valid BMP in ThumbStream still has its picture and a tooltip of only the file name. The three-photo walk from index 1 to index 2 pins down the tooltip reset, and a call with a null list should leave all five cells without text and without tooltip.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
+#include <string>
 
 #include "client/imaging/bmp_image.h"
 
@@ -19,13 +21,44 @@
   return pm;
 }
 
-QPixmap ThumbPixmap(const PhotoItem& r, qreal ratio) {
-  if (!r.IsThumbReady() || r.ThumbStream.empty()) return {};  // the loader may be writing it
+// What a cell shows for a record: its thumbnail, or why there is none.
+struct CellThumb {
+  QPixmap picture;
+  QString caption;  // a few words that fit into the cell; empty when there is a picture
+  QString detail;   // the same as a sentence, for the tool tip
+};
+
+CellThumb NoThumb(const char* caption, const char* detail) {
+  return {QPixmap(), QString::fromUtf8(caption), QString::fromUtf8(detail)};
+}
+
+// The reason for a record without a stored thumbnail. ready is what the caller read: asked
+// again, a thumbnail finished meanwhile would pass for one that was never made.
+CellThumb WhyNoThumb(const PhotoItem& r, bool ready) {
+  if (r.Missing) {
+    return NoThumb("장치 분리됨", "사진이 들어 있는 카드나 장치가 분리되어 있습니다.");
+  }
+  if (r.OpenFailed) return NoThumb("열 수 없음", "사진 파일을 열 수 없습니다.");
+  if (!ready) return NoThumb("준비 안 됨", "미리보기가 아직 준비되지 않았습니다.");
+  return NoThumb("미리보기 없음", "사진의 미리보기가 만들어지지 않았습니다.");
+}
+
+CellThumb ThumbOf(const PhotoItem& r, qreal ratio) {
+  // Until it is ready the loader may be writing the stream.
+  const bool ready = r.IsThumbReady();
+  if (!ready || r.ThumbStream.empty()) return WhyNoThumb(r, ready);
   Image bgra;
-  if (!DecodeBmp(r.ThumbStream.data(), r.ThumbStream.size(), bgra)) return {};
+  std::string error;
+  if (!DecodeBmp(r.ThumbStream.data(), r.ThumbStream.size(), bgra, &error)) {
+    CellThumb damaged = NoThumb("미리보기 손상", "저장된 미리보기를 읽을 수 없습니다.");
+    if (!error.empty()) {
+      damaged.detail += QStringLiteral(" (%1)").arg(QString::fromStdString(error));
+    }
+    return damaged;
+  }
   QImage q(bgra.pixels.data(), bgra.width, bgra.height, static_cast<qsizetype>(bgra.Stride()),
            QImage::Format_ARGB32);
-  return CellPixmap(q, ratio);
+  return {CellPixmap(q, ratio), QString(), QString()};
 }
 }  // namespace
 
@@ -35,7 +68,8 @@
   setFixedHeight(kCellH + 24);
   setStyleSheet(QStringLiteral(
       "#pnStrip { background: rgb(40,40,40); border-top: 1px solid rgb(70,70,70); }"
-      "QLabel[cell=\"true\"] { background: rgb(30,30,30); }"
+      "QLabel[cell=\"true\"] { background: rgb(30,30,30); color: rgb(170,170,170);"
+      "  font-size: 12px; }"
       "QPushButton { background: rgb(70,70,70); color: white; border: 1px solid rgb(90,90,90);"
       "  border-radius: 3px; font-size: 16px; }"
       "QPushButton:hover { background: rgb(34,139,207); }"
@@ -63,6 +97,7 @@
     c->setProperty("cell", true);
     c->setFixedSize(kCellW, kCellH);
     c->setAlignment(Qt::AlignCenter);
+    c->setWordWrap(true);  // for the words shown in place of a picture
     c->setCursor(Qt::PointingHandCursor);
     static const char* const kCellNames[] = {"두 장 앞 사진", "앞 사진", "편집 중인 사진",
                                              "다음 사진", "두 장 뒤 사진"};
@@ -91,21 +126,31 @@
   for (int d = -2; d <= 2; ++d) {
     QLabel* c = Cell(d);
     c->clear();
+    c->setToolTip(QString());  // clear() leaves it, and a cell past the list has no photo
     const int k = index + d;
     if (!photos || k < 0 || k >= static_cast<int>(photos->size())) continue;
+    const PhotoItem& r = *(*photos)[static_cast<std::size_t>(k)];
+    QString tip = QString::fromStdString(r.FileName);
     // The photo in the editor is drawn from the view: its stored thumbnail may be being
     // remade by the loader right after a save.
     if (d == 0 && !middle.isNull()) {
       c->setPixmap(CellPixmap(middle, devicePixelRatioF()));
     } else {
-      c->setPixmap(ThumbPixmap(*(*photos)[static_cast<std::size_t>(k)], devicePixelRatioF()));
+      const CellThumb thumb = ThumbOf(r, devicePixelRatioF());
+      if (thumb.caption.isEmpty()) {
+        c->setPixmap(thumb.picture);
+      } else {
+        c->setText(thumb.caption);
+        tip += QStringLiteral("\n") + thumb.detail;
+      }
     }
-    c->setToolTip(QString::fromStdString((*photos)[static_cast<std::size_t>(k)]->FileName));
+    c->setToolTip(tip);
   }
 }
 
 bool EditorStrip::CellHasPicture(int offset) const {
   const QLabel* c = Cell(offset);
+  // Words that say why there is no picture are text, not a pixmap: they do not count.
   return !c->pixmap().isNull();
 }
 
